The test of several machine starts in one process leaves room for state that leaks between starts. The scripted offline run with cheats passes on its exit code alone, and no plain run follows it, so a leaked cheat could go unnoticed. A match can also pass when neither side reports a final tick, or on final states left by an earlier match.

Compare the scripted run with a fresh process, check plain runs after the cheats and after the later matches, require each match to finish at its full length with newly written states, and cover a headless guest.

The test exists to prove that a machine start late in a process is as good as the first start of a new process. The plain offline run is held to that standard: it saves a state at frame 60, a fresh copy saves the same, and nes_match_first_difference must return an empty string. The scripted offline run directly after it is not. It plays pads and cheats, writes audio and writes a trace hash, and then the test looks at nothing but offline.code.

That run is the most likely one to show a leftover. It follows a match whose window loaded the same script, and it turns on more of the host than the plain run does. If some of that earlier start survived into it, the exit code would most likely still be 0.

The order of the runs leaves a second hole. After the scripted run comes the second match, and the script's cheats are never applied online. A held address that outlived its run would therefore probably stay silent there. The start that would expose it is a plain offline run after the cheats, and the test has none.

A concrete case shows the difference. The script pokes 5A into 0400 at frame 30 and holds 08 at 0300. Suppose the hold stayed active after its run ended. Today the scripted run exits with 0, the second match ignores cheats, and the test passes. With a plain run placed after the scripted one, its state at frame 60 carries 08 at 0300 while the fresh copy's state carries whatever the program put there, so the comparison names the differing section unless the two bytes happen to agree.

The match helper has a weakness of its own. It compares the two NET_FINAL lines with each other, and nes_match_line returns an empty string when no such line exists. If both sides ended early with exit code 0 and reported nothing, the check would compare "" with "" and succeed. I want the line to begin with NET_FINAL sim=240, since kTicks is 240. For an empty line, find returns npos, substr yields "", and the new expectation fails as it should. The shared match fixture already applies this form of check to its own pairs of hosts, so the report format is settled.

The final state files have a similar problem across matches. Both matches of a test use final0.bin and final1.bin in the same folder. If the second match wrote neither file, the equal pair left by the first would be read again and found equal. I remove both files before the peer starts, and afterwards I require each to be non-empty before comparing them. Giving each match its own file names would also work, but side chooses those names in the shared fixture, and removing the old files keeps the change local.

For the offline runs I replace plain_args with one helper that performs the whole comparison. offline_as_fresh runs the same command here and in a fresh process, requires exit code 0 from both, and compares the states at frame 60. Copying the existing block for every extra run would repeat the spawn, the wait and the comparison each time, and the copies could drift apart. The run length of 90 frames and the save at frame 60 stay as they are.

A scripted run goes further, because it also writes a trace hash. The helper requires the fresh hash file to be non-empty and the two files to be equal byte for byte. The hash is probably taken over the whole run, so it should also catch a difference that has vanished again by frame 60 or that appears after it. That is my expectation of the option and not something this test establishes.

I do not compare the audio files. nes_match_first_difference deliberately leaves the AOUT section out of its comparison, which tells me that the audio output state is not promised to be equal between two runs. An exact comparison of the sound would demand more than the existing state check does. The scripted run still writes its audio, so that path keeps being exercised before the starts that follow.

Equal states prove little about cheats if the script has no effect, so I also compare the fresh plain state with the fresh scripted state and expect a difference. Both come from new processes, which means a leak in this process cannot satisfy the check by accident. The script presses A+B from frame 5 and pokes and holds memory from frame 30, so the state at frame 60 should differ in at least one section.

The helper uses ASSERT_EQ for the exit codes, and a fatal failure in a helper returns from that helper alone. The present test stops when an offline run fails, and I want to keep that behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The state and hash comparisons stay non-fatal, so a single run can report both.

A second test covers a different order. It begins with the scripted run, then plays a headless match as the guest and another as the host, compares the boot digests of those two, and finishes with a plain run. In the existing test the in-process guest always goes through the window, so the headless guest path has no in-process check yet. Both tests need the script, so SetUp writes it, and the comment about the window's cheats moves there with it.

The new matches need ports that do not collide when the two tests run at the same time. Each match uses port0 and port0 + 1, so the existing ones occupy 17900, 17901, 17910 and 17911. I choose 17904 and 17914, which lie close to those and should be free. Whether any other test of the program uses them still has to be checked.

The cost is a handful of extra 90-frame runs and two more matches of 240 ticks, each bounded by the same 30-second wait for the peer. No existing expectation is weakened: the exit codes, the search for NET_DESYNC, the equal final lines and the boot digests all remain. Distinct names for each offline run also keep one run's state or hash from being mistaken for another's.

@@ -1,10 +1,11 @@
 // One process, several machine starts: this test program plays a whole
 // match in-process through the window (the guest, an input script's cheats
-// loaded, against a fresh copy of itself as the host); then a plain offline
-// run whose saved state must equal a fresh copy's; an offline run with
-// scripted pads and cheats, audio output and the trace hash; and a second
-// match as the headless host against another fresh copy. Both matches end
-// equal, and each start boots what its fresh peer boots, part by part.
+// loaded, against a fresh copy of itself as the host); then offline runs,
+// plain, with scripted pads and cheats, and plain again; and a second match
+// as the headless host against another fresh copy. A second test starts
+// with the cheats and plays both seats headless. The matches end equal at
+// their full length, each start boots what its fresh peer boots, part by
+// part, and each offline run saves the state a fresh copy saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -55,6 +56,9 @@
     void SetUp() override {
         NesMatch::SetUp();
         plat_exe_path_override((dir + "/program/host").c_str());
+        // Offline runs play these pads and cheats; the window loads the
+        // cheats with a match's run and never applies them online.
+        std::ofstream(dir + "/script.txt") << "5 A+B\n20 2:start\n30 POKE 0400 5A\n30 HOLD 0300 08\n60 -\n";
     }
     void TearDown() override { plat_exe_path_override(nullptr); }
     // This program started again, running only the host with `host_args`.
@@ -69,8 +73,11 @@
         return {asm_image_path("net_pads"), "--headless", "--frames", std::to_string(kTicks)};
     }
     // One match of this process (seat `seat`, through the window when
-    // `window`) against a fresh process; both must end equal, and boot alike.
+    // `window`) against a fresh process; both must end equal at tick kTicks,
+    // and boot alike.
     CliRun match(const char* what, int port0, int seat, bool window) {
+        // An earlier match's final states must not pass for this one's.
+        for (const char* name : {"/final0.bin", "/final1.bin"}) std::remove((dir + name).c_str());
         NesMatchPeer other = fresh(match_args(), side(1 - seat, kTicks, port0), dir + "/other.log");
         NesMatchEnv e = side(seat, kTicks, port0);
         std::vector<std::string> args = match_args();
@@ -89,17 +96,47 @@
         EXPECT_EQ(0, other.code) << what << "\n" << oo;
         EXPECT_EQ(std::string::npos, ho.find("NET_DESYNC")) << what << "\n" << ho;
         EXPECT_EQ(std::string::npos, oo.find("NET_DESYNC")) << what << "\n" << oo;
-        EXPECT_EQ(nes_match_line(oo, "NET_FINAL"), nes_match_line(ho, "NET_FINAL")) << what;
+        const std::string other_final = nes_match_line(oo, "NET_FINAL"), here_final = nes_match_line(ho, "NET_FINAL");
+        EXPECT_EQ("NET_FINAL sim=" + std::to_string(kTicks), other_final.substr(0, other_final.find(" master")))
+            << what;
+        EXPECT_EQ(other_final, here_final) << what;
+        for (const char* name : {"/final0.bin", "/final1.bin"}) {
+            EXPECT_FALSE(bytes_of(dir + name).empty()) << what << ": no final state " << name;
+        }
         EXPECT_EQ("", nes_match_first_difference(bytes_of(dir + "/final0.bin"), bytes_of(dir + "/final1.bin")))
             << what << ": first differing section";
         expect_same_boot(oo, ho, what);
         return here;
     }
-    // The save state a plain offline run writes at frame 60, with an empty
-    // trailer for the section walk.
-    std::vector<std::string> plain_args(const std::string& state) {
-        return {asm_image_path("net_pads"), "--headless", "--no-save", "--frames", "90", "--save-state", "60:" + state};
+    // An offline run that saves its state at frame 60; a scripted one also
+    // plays the script and writes its audio and trace hash. `files` is the
+    // path of its output files without their endings.
+    std::vector<std::string> offline_args(const std::string& files, bool scripted) {
+        std::vector<std::string> a = {asm_image_path("net_pads"), "--headless",     "--no-save", "--frames", "90",
+                                      "--save-state",             "60:" + files + ".state"};
+        if (scripted) {
+            a.insert(a.end(), {"--input", dir + "/script.txt", "--wav-out", files + ".wav", "--hash-out",
+                               files + ".hash"});
+        }
+        return a;
     }
+    // The same offline run here and in a fresh process: both must exit 0 with
+    // equal states, and equal trace hashes when scripted.
+    void offline_as_fresh(const char* what, const std::string& name, bool scripted) {
+        const std::string mine = dir + "/" + name + "_here", theirs = dir + "/" + name + "_fresh";
+        const CliRun here = cli_run(offline_args(mine, scripted));
+        ASSERT_EQ(0, here.code) << what << "\n" << here.err;
+        NesMatchPeer p = fresh(offline_args(theirs, scripted), {}, theirs + ".log");
+        nes_match_finish(&p, 30);
+        ASSERT_EQ(0, p.code) << what << "\n" << p.out();
+        EXPECT_EQ("", nes_match_first_difference(with_trailer(theirs + ".state"), with_trailer(mine + ".state")))
+            << what << ": first differing section of the state";
+        if (!scripted) return;
+        const std::vector<uint8_t> hash = bytes_of(theirs + ".hash");
+        EXPECT_FALSE(hash.empty()) << what << ": no trace hash";
+        EXPECT_EQ(hash, bytes_of(mine + ".hash")) << what << ": trace hash";
+    }
+    // A save state with an empty trailer, for the section walk.
     std::vector<uint8_t> with_trailer(const std::string& path) {
         std::vector<uint8_t> b = bytes_of(path);
         b.resize(b.size() + 16);
@@ -107,7 +144,7 @@
     }
 };
 
-// Started by the test below in a process of its own: runs the host only.
+// Started by the tests below in a process of its own: runs the host only.
 TEST(MachineStartPeer, DISABLED_Run) {
     const char* lines = getenv(kPeerArgs);
     if (!lines) GTEST_SKIP() << "a peer that MachineStart tests start";
@@ -125,27 +162,34 @@
 
 TEST_F(MachineStart, AStartAfterAMatchBootsAsAFreshProcess) {
     ASSERT_FALSE(self_exe().empty());
-    // Cheats the window loads with the match's run and never applies online.
-    std::ofstream(dir + "/script.txt") << "5 A+B\n20 2:start\n30 POKE 0400 5A\n30 HOLD 0300 08\n60 -\n";
     const CliRun first = match("first match, through the window", 17900, 1, true);
 
     // A plain run after it plays as in a fresh process.
-    const CliRun plain = cli_run(plain_args(dir + "/here.state"));
-    ASSERT_EQ(0, plain.code) << plain.err;
-    NesMatchPeer p = fresh(plain_args(dir + "/fresh.state"), {}, dir + "/plain.log");
-    nes_match_finish(&p, 30);
-    ASSERT_EQ(0, p.code) << p.out();
-    EXPECT_EQ("", nes_match_first_difference(with_trailer(dir + "/fresh.state"), with_trailer(dir + "/here.state")))
-        << "first differing section of a plain run's state";
+    ASSERT_NO_FATAL_FAILURE(offline_as_fresh("plain run after a match", "plain", false));
 
     // Offline: pads, cheats, audio output and the trace hash.
-    const CliRun offline = cli_run({asm_image_path("net_pads"), "--headless", "--no-save", "--frames", "90", "--input",
-                                    dir + "/script.txt", "--wav-out", dir + "/run.wav", "--hash-out",
-                                    dir + "/run.hash"});
-    ASSERT_EQ(0, offline.code) << offline.err;
+    ASSERT_NO_FATAL_FAILURE(offline_as_fresh("scripted run", "scripted", true));
+    EXPECT_NE("", nes_match_first_difference(with_trailer(dir + "/plain_fresh.state"),
+                                             with_trailer(dir + "/scripted_fresh.state")))
+        << "the script changes nothing in the state";
+
+    // The cheats end with their run.
+    ASSERT_NO_FATAL_FAILURE(offline_as_fresh("plain run after the cheats", "after_cheats", false));
 
     const CliRun second = match("second match", 17910, 0, false);
     expect_same_boot(first.err + first.out, second.err + second.out, "first and second start in one process");
+    ASSERT_NO_FATAL_FAILURE(offline_as_fresh("plain run after the second match", "after_second", false));
+}
+
+// Another order: the cheats come before the matches, and this process is the
+// headless guest, then the headless host.
+TEST_F(MachineStart, AMatchAfterCheatsBootsAsAFreshProcess) {
+    ASSERT_FALSE(self_exe().empty());
+    ASSERT_NO_FATAL_FAILURE(offline_as_fresh("scripted run before the matches", "scripted", true));
+    const CliRun guest = match("headless guest after cheats", 17904, 1, false);
+    const CliRun host = match("headless host after the guest", 17914, 0, false);
+    expect_same_boot(guest.err + guest.out, host.err + host.out, "guest and host start in one process");
+    ASSERT_NO_FATAL_FAILURE(offline_as_fresh("plain run after both seats", "plain", false));
 }
 
 } // namespace
